The phrase benchmark times only phrases built from words at neighbouring frequency ranks. Nobody wrote those word sequences, so they say little about searching for text a note really contains. Each case also repeats one single phrase, so p50_us and p99_us show timing noise rather than the spread between cheap and costly phrases.

Please also measure two- and three-word phrases that occur in the notes, drawn from across the corpus, with the phrase query beside the naive baseline on the same phrases. The existing cases must keep their names, arguments, labels and counters.

The benchmark has one source of phrases today. `phrase_terms` reads a word count and a rank from the state, takes that many consecutive entries of `by_rank_`, and returns them as terms. Both benchmark functions then evaluate that one phrase in every iteration.

Two things are missing as a result. First, neighbours in a frequency table are not neighbours in text. In real notes, the most frequent words side by side probably form a sequence that few people write, so the work measured is mostly intersecting long postings and rejecting positions. A phrase a user types is usually one that they remember reading, which means that it occurs somewhere and often mixes a common word with a rarer one.

Second, `micros` collects repeated runs of the same query. Its p99 therefore describes interference on the machine and not a harder query. For a counter described as a per-query latency, I want the upper percentile to tell which phrases are expensive, and that needs several different phrases in one case.

The natural place to draw phrases is the constructor of `PositionsSegment`, because it already tokenizes every note in order. Each emitted token gets the next position through `position++`, so words that are consecutive in the analyzer's output have consecutive indexed positions. A sequence copied from that stream is therefore an exact phrase of its note under the same numbering that the index uses. Splitting the raw text on spaces later would not give that guarantee, since the analyzer lowercases words and drops very long tokens.

I considered drawing random ranks from `by_rank_` instead. That would give variety, but many of those phrases would match nothing, and the table is limited to `kRanked` words, so rare words would never appear. I also considered measuring phrases with a slop. That would need a naive baseline that reproduces how slop is carried from term to term, which is a different question from the one raised here.

The samples should cover the whole corpus, because a folder of notes is likely to have related files next to each other. I use a stride of the note count divided by 64, with a minimum of 1, and take the next sample from the first note at or after `samples_.size() * stride` that has at least three words. A note that is too short is skipped and the following one is tried, so one empty file does not cost a sample. No random generator is involved, so the same notes in the same order always give the same phrases.

With 38,000 notes the stride is 593. If each candidate note is long enough, the samples come from documents 0, 593, 1186 and so on up to 37,359, which makes 64. Within a note I take the middle three words, since the start of a markdown note is often a heading or a fixed block. A note of seven words gives the start index (7 - 3) / 2 = 2, so the sample is the words at positions 2, 3 and 4. The two-word case uses the first two of those, at positions 2 and 3.

Both ways of evaluating should share one timing loop for both kinds of phrases, otherwise there would be four nearly identical functions. I introduce a small `Workload` that holds the phrases and the label. The ranked form holds one phrase and the sampled form holds up to 64. One function times the phrase query over a workload and another times the naive search, so the registered benchmark functions only choose the workload.

An iteration evaluates each phrase of the workload once, and each evaluation adds its own entry to `micros`. The alternative is to evaluate one phrase per iteration in rotation. The library chooses the iteration count from the speed of the code, so the slower naive search could stop after part of the list while the phrase query goes round many times. The two sets of percentiles would then describe different phrases. With the full list in each iteration, both sides always cover the same set in equal proportion.

This also gives p99_us a useful meaning. With 64 phrases, each one provides 1/64 of the entries, about 1.6 percent. That is more than one percent, so the 99th percentile probably falls among the runs of the most expensive phrase. For a ranked workload, the inner loop runs once and `micros` receives one entry per iteration, exactly as it does now.

The weights and the BM25 factors are built before the timed loop today, and I keep them there, with one per phrase. The clock is still read directly around `collect_segment` or `naive_top10`, so the extra loop is outside the measured latency. It does fall inside the iteration time that the library reports, but for a ranked case that is one pass over a one-element vector. For the sampled cases the iteration time covers the whole list, so milliseconds are the better unit for them.

The `hits` counter needs a definition for more than one phrase, and I use the sum over the workload. In the naive function it has to restart from zero in each iteration, because otherwise it would grow with the iteration count. For a ranked phrase, the sum has one element and equals the current value. For 64 sampled phrases it is at least 64, because each phrase matches at least the note it came from. A sampled value below the number of phrases would therefore reveal an error in either evaluation. The comment at the top has to explain both the new cases and the summed counter.

Two edge cases deserve care. A sample may contain the same word twice, such as "very very good". The naive search opens one cursor per term and checks each later term at `start + i`, and `PhraseQuery` also keeps one cursor for a repeated term, so both handle it. The other case is a corpus where no note has three words. The workload would then be empty and the percentiles would have no data, so both timing functions report an error and return before the loop.

To check the result, I would run the binary and compare `hits` between the two sampled benchmarks for two words and again for three, where they must agree. The three-word sum cannot exceed the two-word sum, because each three-word sample starts with its two-word form. The ranked cases should still show labels such as "2 words from rank 100" and the same `hits` as before, since their terms, their scoring inputs and the label text do not change.

@@ -5,14 +5,20 @@
 // notes), evaluated by the phrase query (rarest term first, positions read only for
 // documents holding every term) beside a naive baseline in the same run that
 // intersects the terms' postings and checks every start position of the
-// first term against the others' position lists. Counters p50_us and p99_us
-// are per-query latencies; `hits` is the number of matching documents, equal
+// first term against the others' position lists. The PhraseSampled benchmarks
+// evaluate, in the same two ways, phrases that the notes do hold: up to 64
+// word sequences, each from the middle of a note, the notes spread over the
+// whole corpus; one iteration evaluates every one of them once, so that the
+// percentiles span cheap and costly phrases. Counters p50_us and p99_us are
+// per-query latencies; `hits` is the number of matching documents, summed
+// over the phrases of an iteration (one phrase for the ranked ones), equal
 // for both ways. The notes are the ".md" files under the folder named by
 // CORVEL_BENCH_CORPUS, else the generated corpus of the search benchmark
 // (38,000 notes, about 55 MB, Zipf-distributed words).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -45,10 +51,21 @@
     std::unordered_map<std::string, std::vector<std::pair<DocId, std::uint32_t>>> occurrences;
     std::vector<std::uint8_t> norms;
     std::uint64_t tokens = 0;
+    const std::size_t stride = std::max<std::size_t>(notes.size() / kSampled, 1);
     for (DocId doc = 0; doc < notes.size(); ++doc) {
+      // A note too short to sample leaves its turn to the next one.
+      const bool sampled = samples_.size() < kSampled && doc >= samples_.size() * stride;
+      std::vector<std::string> words;  // the note's words in position order, when sampled
       std::uint32_t position = 0;
       auto stream = analyzer->token_stream(notes[doc]);
-      stream->process([&](const sarvik::Token& token) { occurrences[token.text].emplace_back(doc, position++); });
+      stream->process([&](const sarvik::Token& token) {
+        if (sampled) words.push_back(token.text);
+        occurrences[token.text].emplace_back(doc, position++);
+      });
+      if (words.size() >= kSampleWords) {
+        const auto from = words.begin() + static_cast<std::ptrdiff_t>((words.size() - kSampleWords) / 2);
+        samples_.emplace_back(from, from + kSampleWords);
+      }
       norms.push_back(sarvik::length_to_fieldnorm_id(position));
       tokens += position;
     }
@@ -67,7 +84,11 @@
   }
 
   static constexpr std::size_t kRanked = 200;
+  static constexpr std::size_t kSampled = 64;
+  static constexpr std::size_t kSampleWords = 3;  // the longest phrase evaluated
   std::vector<std::string> by_rank_;  // the most frequent words, most frequent first
+  // Up to `kSampled` sequences of `kSampleWords` consecutive words of a note.
+  std::vector<std::vector<std::string>> samples_;
 };
 
 using Index = sarvik_bench::SegmentSearcher<PositionsSegment>;
@@ -77,15 +98,35 @@
   return instance;
 }
 
-// The phrase of the `words` words from frequency rank `rank` on.
-std::vector<sarvik::Term> phrase_terms(const benchmark::State& state) {
+// The phrases that one iteration evaluates, each once, and the benchmark's label.
+struct Workload {
+  std::vector<std::vector<sarvik::Term>> phrases;
+  std::string label;
+};
+
+// One phrase: the `words` words from frequency rank `rank` on.
+Workload ranked_workload(const benchmark::State& state) {
   const auto words = static_cast<std::size_t>(state.range(0));
   const auto rank = static_cast<std::size_t>(state.range(1));
-  std::vector<sarvik::Term> terms;
+  Workload workload;
+  std::vector<sarvik::Term>& terms = workload.phrases.emplace_back();
   for (std::size_t i = 0; i < words; ++i) {
     terms.push_back(sarvik::Term::from_field_text(kBody, index().segment->by_rank_.at(rank + i)));
   }
-  return terms;
+  workload.label = std::to_string(words) + " words from rank " + std::to_string(rank);
+  return workload;
+}
+
+// The first `words` words of every sequence sampled from the notes.
+Workload sampled_workload(const benchmark::State& state) {
+  const auto words = static_cast<std::size_t>(state.range(0));
+  Workload workload;
+  for (const auto& sample : index().segment->samples_) {
+    std::vector<sarvik::Term>& terms = workload.phrases.emplace_back();
+    for (std::size_t i = 0; i < words; ++i) terms.push_back(sarvik::Term::from_field_text(kBody, sample.at(i)));
+  }
+  workload.label = std::to_string(words) + " words, " + std::to_string(workload.phrases.size()) + " sampled phrases";
+  return workload;
 }
 
 using Top = std::vector<sarvik::TopNComputer<DocId>::Entry>;
@@ -134,44 +175,78 @@
   return std::move(top).into_sorted_vec();
 }
 
-void record(benchmark::State& state, std::vector<double>& micros, std::size_t hits) {
+void record(benchmark::State& state, std::vector<double>& micros, std::size_t hits, const std::string& label) {
   sarvik_bench::set_latency_counters(state, micros);
   state.counters["hits"] = static_cast<double>(hits);
-  state.SetLabel(std::to_string(state.range(0)) + " words from rank " + std::to_string(state.range(1)));
-}
-
-void BM_PhraseTop10_PhraseQuery(benchmark::State& state) {
+  state.SetLabel(label);
+}
+
+// Times the phrase query on each phrase; the weights are built beforehand.
+void run_phrase_query(benchmark::State& state, const Workload& workload) {
+  if (workload.phrases.empty()) {
+    state.SkipWithError("no note is long enough to sample a phrase from");
+    return;
+  }
   Index& idx = index();
-  const auto query = sarvik::PhraseQuery::from_terms(phrase_terms(state));
-  auto weight = query.weight(sarvik::ScoringMode::enabled(idx.searcher, idx.searcher));
+  std::vector<sarvik::WeightPtr> weights;
+  for (const auto& terms : workload.phrases) {
+    const auto query = sarvik::PhraseQuery::from_terms(terms);
+    auto weight = query.weight(sarvik::ScoringMode::enabled(idx.searcher, idx.searcher));
+    weights.push_back(std::move(*weight));
+  }
   auto top = sarvik::TopDocs::with_limit(10);
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto found = top->collect_segment(**weight, 0, *idx.segment);
-    benchmark::DoNotOptimize(found->size());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  auto count = (*weight)->count(*idx.segment);
-  record(state, micros, count.value_or(0));
-}
-
-void BM_PhraseTop10_NaivePositions(benchmark::State& state) {
+    for (const auto& weight : weights) {
+      const auto start = std::chrono::steady_clock::now();
+      auto found = top->collect_segment(*weight, 0, *idx.segment);
+      benchmark::DoNotOptimize(found->size());
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  std::size_t hits = 0;
+  for (const auto& weight : weights) {
+    auto count = weight->count(*idx.segment);
+    hits += count.value_or(0);
+  }
+  record(state, micros, hits, workload.label);
+}
+
+// Times the naive search on each phrase; the BM25 factors are built beforehand.
+void run_naive_positions(benchmark::State& state, const Workload& workload) {
+  if (workload.phrases.empty()) {
+    state.SkipWithError("no note is long enough to sample a phrase from");
+    return;
+  }
   Index& idx = index();
-  const auto terms = phrase_terms(state);
-  const auto bm25 = sarvik::Bm25Weight::for_terms(idx.searcher, terms);
+  std::vector<sarvik::Bm25Weight> bm25;
+  for (const auto& terms : workload.phrases) bm25.push_back(*sarvik::Bm25Weight::for_terms(idx.searcher, terms));
   std::vector<double> micros;
   std::size_t hits = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const Top top = naive_top10(terms, *bm25, hits);
-    benchmark::DoNotOptimize(top.size());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  record(state, micros, hits);
+    hits = 0;
+    for (std::size_t i = 0; i < workload.phrases.size(); ++i) {
+      std::size_t phrase_hits = 0;
+      const auto start = std::chrono::steady_clock::now();
+      const Top top = naive_top10(workload.phrases[i], bm25[i], phrase_hits);
+      benchmark::DoNotOptimize(top.size());
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      hits += phrase_hits;
+    }
+  }
+  record(state, micros, hits, workload.label);
+}
+
+void BM_PhraseTop10_PhraseQuery(benchmark::State& state) { run_phrase_query(state, ranked_workload(state)); }
+void BM_PhraseTop10_NaivePositions(benchmark::State& state) { run_naive_positions(state, ranked_workload(state)); }
+void BM_PhraseSampledTop10_PhraseQuery(benchmark::State& state) { run_phrase_query(state, sampled_workload(state)); }
+void BM_PhraseSampledTop10_NaivePositions(benchmark::State& state) {
+  run_naive_positions(state, sampled_workload(state));
 }
 
 BENCHMARK(BM_PhraseTop10_PhraseQuery)->ArgsProduct({{2, 3}, {0, 100}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhraseTop10_NaivePositions)->ArgsProduct({{2, 3}, {0, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhraseSampledTop10_PhraseQuery)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseSampledTop10_NaivePositions)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
